CreateCompatibleBitmap keeps the process-wide GDI lock while the new bitmap's pixels are allocated and zeroed. For a large bitmap, GDI calls on other threads wait for that work, although it does not concern them. Code that makes an off-screen bitmap for each repaint pays this every time. Other threads should be able to use GDI meanwhile, and the resulting bitmaps should stay the same.

CreateCompatibleBitmap calls LockGdi at the top and holds the lock until it returns. All three of its CreateSurface calls, one for an empty size, one for an ordinary bitmap and one for a DIB section, therefore run under the one mutex that guards the GDI's process-wide state. CreateSurface returns a zeroed surface, so its cost grows with the number of pixels. The lock is needed for reading the DC, its surface and the selected bitmap, and again for AddBitmapLocked. It is not needed for filling memory that no other thread knows about yet.

I will read everything that depends on the DC first, unlock, create the surface, and lock again just before AddBitmapLocked. LockGdi returns a std::unique_lock, so unlock and lock are available on the object already held, and the early returns stay safe whether or not it is locked at that point. Making the allocation itself cheaper would mean changing CreateSurface for all its users, and callers may rely on zeroed pixels. The GDI's convention is that a public call takes the lock once, and this function will now take it a second time. I accept that because the second section only registers a finished surface and uses nothing found in the first.

The main risk is stale pointers. Once the lock is released, another thread may delete the DC or the selected bitmap, so like and selected must not be touched afterwards. In the ordinary case only the depth is needed, and it goes into a local. In the DIB section case the depth, palette, masks, compression and header are all copied before unlocking. The palette copy is then moved into the new surface, so the extra cost there is small. If the DC disappears in between, the caller still gets a valid bitmap in the format the DC had when it was read. CreateSurface also has to be safe without the lock. It takes only plain values and returns a fresh object, so it probably is, but I still have to check that it touches no shared GDI state.

Take a 1920 by 1080 request on a 32-bit surface with no DIB section selected. At present, 8,294,400 bytes are allocated and zeroed under the lock. Afterwards only the depth, 32, is read under it, and the same surface with row alignment 2 is created while the lock is free. A request for 20000 by 20000 is 400,000,000 pixels, above MaxSurfacePixels (268,435,456), so CreateSurface gives null and the function returns nullptr both before and after. The new code returns in that case without taking the lock again.

Tests should pin down that the results are unchanged. With a DIB section selected, the new bitmap should have the same depth, palette, masks and compression, and its header should differ only in biWidth and biHeight. A later change to the selected bitmap's colours should not reach it. A stress test with one thread creating large bitmaps while another creates and deletes its own DCs would exercise the unlocked stretch, ideally under a thread sanitizer. I would not assert on timings, since they depend on the machine.

@@ -77,8 +77,8 @@
 }
 
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height) {
-    // Held until the return, because the DC, its surface and the selected bitmap are all used
-    // below.
+    // Guards the DC, its surface and the selected bitmap while their format is read. It is given up
+    // while the new pixels are allocated and taken again to add the bitmap.
     auto lock = LockGdi();
     CDcObject* object = FindDcLocked(dc);
     if (object == nullptr || width < 0 || height < 0)
@@ -95,22 +95,37 @@
     // With an ordinary bitmap, or none, selected, just the depth is taken over, or 32 bits if
     // there is no surface to copy it from.
     if (selected == nullptr || !selected->dibSection) {
-        auto surface = CreateSurface(width, height, like == nullptr ? 32 : like->bitsPerPixel, false, 2);
-        return surface == nullptr ? nullptr : AddBitmapLocked(std::move(surface), false, BITMAPINFOHEADER{});
+        const int bitsPerPixel = like == nullptr ? 32 : like->bitsPerPixel;
+        // Allocating and zeroing take time in the number of pixels, so other threads may have the
+        // lock meanwhile. They may delete the DC: nothing found through it is used from here on.
+        lock.unlock();
+        auto surface = CreateSurface(width, height, bitsPerPixel, false, 2);
+        if (surface == nullptr)
+            return nullptr;
+        lock.lock();
+        return AddBitmapLocked(std::move(surface), false, BITMAPINFOHEADER{});
     }
     // A DIB section of the same format as the one selected.
-    auto surface = CreateSurface(width, height, like->bitsPerPixel, true, 4);
-    if (surface == nullptr)
-        return nullptr;
     // Palette, masks and compression are copied, so later changes to the selected bitmap's colours
     // do not reach the new one.
-    surface->palette = like->palette;
-    std::copy(std::begin(like->masks), std::end(like->masks), surface->masks);
-    surface->compression = like->compression;
+    const int bitsPerPixel = like->bitsPerPixel;
+    std::vector<RGBQUAD> palette = like->palette;
+    DWORD masks[3]{};
+    std::copy(std::begin(like->masks), std::end(like->masks), masks);
+    const DWORD compression = like->compression;
     // The other header fields are kept. The height is positive here, which matches the bottom-up
-    // surface created above.
+    // surface created below.
     BITMAPINFOHEADER header = selected->header;
     header.biWidth = width;
     header.biHeight = height;
+    // Unlocked for the allocation, as above.
+    lock.unlock();
+    auto surface = CreateSurface(width, height, bitsPerPixel, true, 4);
+    if (surface == nullptr)
+        return nullptr;
+    surface->palette = std::move(palette);
+    std::copy(std::begin(masks), std::end(masks), surface->masks);
+    surface->compression = compression;
+    lock.lock();
     return AddBitmapLocked(std::move(surface), true, header);
 }
